The handling of Qt's messages during start-up is hard to follow. It is spread over two mutable namespace variables, a handler, and a separate function that Main must remember to call at the right moment. The held platform warnings are bare tuples, so readers must work out which element is the category and which is the text. Please give this state one owner that also settles when the handler is installed and restored, and give the parts of a held warning names. What the user sees, the exit code and the forwarding of warnings must stay exactly as they are.

Main currently manages Qt's message handler by hand. It stores the result of qInstallMessageHandler(startupMessages) in defaultMessages, calls EarlyStartup, and then calls endStartupMessages. These three statements only make sense together and in that order, yet nothing ties them to each other. Someone who inserts a step between them, or returns early, leaves the start-up handler installed with its warnings still held back.

The state behind those calls is equally loose. defaultMessages and platformMessages are mutable variables at namespace level, so any function that follows them in the file can change them. Their only legitimate users are startupMessages, endStartupMessages and the one assignment in Main, but a reader has to search for that rather than see it.

The list itself is a QList of std::tuple<QtMsgType, QString, QString>. Two of the three elements have the same type, so the declaration does not say which is the category and which is the message. The fatal branch then reads std::get<2>(platformMessages.front()), which is only clear after looking at the append call further down. Swapping the two strings at the append would still compile and would print the category to the user instead of the problem.

There is also a small detour in the category. The handler converts context.category to a QString with fromUtf8, and endStartupMessages converts it back with toUtf8, because QMessageLogContext needs a const char pointer. Nothing uses the QString form in between. A QByteArray holds the bytes directly and hands them back through constData, so both conversions and the extra local variable can go.

I want a class, StartupMessages, whose lifetime is the period during which start-up messages are intercepted. Its constructor installs the handler and its destructor restores the usual one and forwards what was held. The existing comment about a platform that Qt cannot use then describes the class as a whole, which is what it is really about. A held warning becomes a small struct, PlatformMessage, with the members type, category and text. With the tuple gone, the tuple header is no longer needed, while the utility header stays for std::exchange.

Non-static members look like the more natural choice, but Qt accepts only a plain function as its message handler. A static function would need a pointer to the current object, and that pointer would itself be shared mutable state. It could also outlive the object if a handler call on another thread were still under way when the destructor runs. I therefore keep the previous handler and the held list as private static inline members. They live as long as today's variables do, but only the class can reach them.

I also split the fatal case into its own function, refuseStart. Today the handler mixes two jobs: it decides where a message goes, and it composes the line for a failed start. Marking refuseStart as noreturn states what std::_Exit already guarantees, namely that the handler does not continue past a fatal message. The handler is then left with three outcomes that fit in a few lines: refuse the start, hold the message, or pass it on.

In Main, the interception must end after EarlyStartup returns and before LateStartup begins. If the object were an ordinary local of Main, it would live through the event loop, and platform warnings would be held until exit. A bare block would need app to be declared first and assigned inside, which would cost its const. An immediately invoked lambda avoids both: the returned pointer is constructed first, then the local StartupMessages object is destroyed, and only then does Main continue. That is the same moment at which endStartupMessages runs now.

Take a machine without a usable display. Suppose Qt warns in category qt.qpa.xcb with the text "could not connect to display :1" and then sends a fatal message. Under the present lines the warning becomes a tuple in platformMessages, and the fatal branch prints "Tarnik cannot start: could not connect to display :1" to stderr and exits with 1. Under the new lines the warning becomes a PlatformMessage, refuseStart reads its text member, and the output and exit code are identical. If nothing has been held and the fatal text is "No plugin found. Reinstall the application.", both forms take the section before the first full stop and print "Tarnik cannot start: No plugin found".

Now take a start that succeeds after one warning in category qt.qpa.fonts. Today endStartupMessages installs defaultMessages again, empties the list with std::exchange, and calls the default handler with a context that carries only the category. The destructor keeps that order, so anything logged while the held warnings are being forwarded goes straight to the usual handler. The type, the category bytes and the text arrive as before. A message outside qt.qpa is never held, and it is still passed on at once with its original context.

The interception has to stay in Main and must not move into EarlyStartup, even though that would make Main shorter. Several test programs and the screenshot tool call EarlyStartup directly, and they currently get Qt's messages through whatever handler is installed. Moving the object there would change how a failed start looks to them. The signatures of EarlyStartup, LateStartup and Main do not change either, so no caller needs touching.

A test that pins this down has to run the program as a separate process, because the fatal path ends in std::_Exit. With a platform name that Qt cannot load, it should expect exit code 1 and a single line on stderr beginning with "Tarnik cannot start: ". A second case would start successfully with a platform warning and check that the warning still reaches the usual output once. Beyond that, the existing callers of EarlyStartup should build and behave as they do today, since nothing on their path depends on the new class.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 #include "app/filetypes.h"
@@ -57,33 +56,59 @@
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
 
-QtMessageHandler defaultMessages = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> platformMessages;
+// A warning about the platform, held back until the start has succeeded or failed.
+struct PlatformMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
 
 // While the application object is made, Qt reports a platform it cannot use (no display, say)
 // in warnings and then aborts. The user gets the first of them in one line and an exit code;
 // when the start succeeds, the warnings follow their usual way.
-void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+class StartupMessages final
 {
-    if (type == QtFatalMsg) {
-        const QString problem = platformMessages.isEmpty() ? message.section(u'.', 0, 0)
-                                                           : std::get<2>(platformMessages.front());
-        std::fprintf(stderr, "Tarnik cannot start: %s\n", qPrintable(problem.simplified()));
-        std::_Exit(1);
-    }
-    if (QByteArrayView(context.category).startsWith("qt.qpa"))
-        platformMessages.append({type, QString::fromUtf8(context.category), message});
-    else
-        defaultMessages(type, context, message);
+    Q_DISABLE_COPY_MOVE(StartupMessages)
+public:
+    // Qt's messages come here from now on.
+    StartupMessages() { s_default = qInstallMessageHandler(handle); }
+    // The start has succeeded: the usual handler is back, and gets what was held.
+    ~StartupMessages();
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message);
+    [[noreturn]] static void refuseStart(const QString &fatalMessage);
+
+    // Static because Qt takes a plain function as its message handler.
+    static inline QtMessageHandler s_default = nullptr;
+    static inline QList<PlatformMessage> s_held;
+};
+
+void StartupMessages::refuseStart(const QString &fatalMessage)
+{
+    const QString problem =
+        s_held.isEmpty() ? fatalMessage.section(u'.', 0, 0) : s_held.front().text;
+    std::fprintf(stderr, "Tarnik cannot start: %s\n", qPrintable(problem.simplified()));
+    std::_Exit(1);
 }
 
-void endStartupMessages()
+void StartupMessages::handle(QtMsgType type, const QMessageLogContext &context,
+                             const QString &message)
 {
-    qInstallMessageHandler(defaultMessages);
-    for (const auto &[type, category, message] : std::exchange(platformMessages, {})) {
-        const QByteArray name = category.toUtf8();
-        defaultMessages(type, QMessageLogContext(nullptr, 0, nullptr, name.constData()), message);
-    }
+    if (type == QtFatalMsg)
+        refuseStart(message);
+    if (QByteArrayView(context.category).startsWith("qt.qpa"))
+        s_held.append(PlatformMessage{type, QByteArray(context.category), message});
+    else
+        s_default(type, context, message);
+}
+
+StartupMessages::~StartupMessages()
+{
+    qInstallMessageHandler(s_default);
+    for (const auto &[type, category, text] : std::exchange(s_held, {}))
+        s_default(type, QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
 }
 
 } // namespace
@@ -111,9 +136,11 @@
 
 int Main(int &argc, char **argv)
 {
-    defaultMessages = qInstallMessageHandler(startupMessages);
-    const std::unique_ptr<Tarnik> app = EarlyStartup(argc, argv);
-    endStartupMessages();
+    // Start-up messages are held only while the application object is made.
+    const std::unique_ptr<Tarnik> app = [&] {
+        const StartupMessages messages;
+        return EarlyStartup(argc, argv);
+    }();
     LateStartup(planArgument());
     const int exitCode = Tarnik::exec();
     // The hidden splash window and any information window go before the application object.
